The tests for readers whose source text is a field of the record they fill check less than they claim. From the second text of a record on, the texts tried before it still hold the same source, so a reader that wrongly copies the source into one of them goes unnoticed. The typed reading is tried only on the tail of the text, and its answer is dropped. Each text should hold the source on its own, and the typed reading of both the whole text and the tail should give the record and the answer that a copy gives.

The contract of `ReadInto` says that `fdn` may lie in a text of `record`. The test `ReadWhatTheyReadOfACopy` exists to hold every reader to that promise. It puts a generated identifier into one text of a record, reads from that text into the same record, and compares the outcome with a reading of an independent string. The idea is right, but the way the loop prepares its records weakens it, and part of what the typed call returns is never looked at.

The first problem is the lifetime of `initial`. It is built once per reader, before the loop over `place`, and each pass then runs `*TextsOf(initial)[place] = text`. Nothing restores the text that the previous pass overwrote. So only the first pass sees a record in which a single text holds the source. In every later pass, all the texts tried before hold it too.

Take an even round, where the record starts as `Record{}`, and the text "NE=12" for a `CtpKey_T`. That record has three texts: `apText`, the `portLabel` of its port, and `fdnText`, which are probably visited in that order. At place 0 the texts are "NE=12", empty and empty. At place 1 the present loop makes them "NE=12", "NE=12" and empty, and at place 2 all three are "NE=12". With a fresh start for each place, place 1 gives empty, "NE=12" and empty, and place 2 gives empty, empty and "NE=12".

This matters because `expected` is copied from the same `initial`. Suppose a faulty reader, reading from `portLabel`, let the source slip into `apText`. At place 1 `apText` already holds the source in the expected record, so wherever a correct reading keeps it, the two records compare equal and the fault is hidden. The odd rounds suffer in the same way: the names that `records.Next<Record>()` generated for the earlier texts are gone by the time a later text is tried.

The second problem is the typed call. `reader.typed` returns a bool that says whether the text names the kind, and the present lines discard it. A typed reader that fills the record correctly, but decides its answer from a text it has already overwritten, would pass. Besides, the typed call only ever receives `tail`, while the whole text inside the record goes through `reader.library` alone. The library function probably leads to the same conversion, but the test should not depend on that.

For the first problem I keep the generated record under the name `start` and copy it into a new `initial` at the top of each pass. Writing the old text back at the end of the pass would also work, but it needs a saved string and depends on the restoring statement staying last. A copy per pass is harder to break, and the loop copies records several times per pass already.

For the second problem I want the same check for two sources, so a helper, `ExpectTypedReadingInside`, is better than writing the block twice. It takes the record to start from, the place, the source and the record expected from the library reading. It first reads an independent copy through the typed call to learn the proper answer, then reads the end of the record's own text and compares both the record and the answer. The answer has to come from the typed call itself. Where a record has an `answer` field, the present comment says that the typed call gives another answer, so the library's value is no substitute. The comparison of the record with the library's result stays as strict as it is now.

A `PWIndex` shows the effect, since it has a single text, `resId`, and needs only the NE level. With "NE=12" in `resId`, the present lines pass "=12" to the typed call and ignore that it returns false. The new lines pass "NE=12" as well and expect true, because the copy gives true, and then they pass "=12" and expect false. A source as long as the field starts at offset 0, and the tail "=12" starts at 5 − 3 = 2. An empty source becomes an empty view at the end of the field, so short texts need no special treatment.

The generated texts cover a lot, but a failure there is hard to read, and few of them hold a complete tunnel. I therefore want a fixed example as well. `TunnelIndex` suits it because it has five texts, and all of them are filled by "NE=1,TUNNEL=0|1|2|3|4|5|6". The new test puts this identifier into each text of a fresh tunnel in turn and expects a true answer and the same record as `Read` gives. Two direct checks, on `tunnelText2` and `resId`, make sure that the expected record is not an empty one.

The test of the label that is replaced deserves the typed counterpart too. It already reads "NE=5,PP=||7|GE0/7,SUBIF=4" out of `tp.portLabel` through `ResIDUtil`. Reading the same label with `ReadInto<TPIndex>` must return true and give a record equal to `tp`. Without its NE level, the label must give false, because a termination point needs an NE. In that second case I check only the answer, since the levels that remain are a separate matter.

All of these expectations should hold for the conversions as they stand. They follow from the documented promise about `fdn`, from the table of levels that each kind needs, and from the agreement between typed and library readings that the test already demands for the tail. I deliberately avoid checks that depend on which fields a reader leaves alone when a level is missing, because `fdn.h` allows the readers of `ResIDUtil` to differ there.

The cost is modest. Each place now makes four typed calls where it made one, and the number of rounds stays the same, as does the count in `texts`. The introductory comment should also say that a reader must both fill the record and answer as it does for a copy, and the comment above the generated test should say that only one text holds the source at a time.

@@ -2,9 +2,9 @@
  * Tests the NS_FDN interface, which reads and writes records by kind through Read, ReadInto, Write
  * and WriteInto. It does so against ResIDUtil's literal conversions under each conversion profile,
  * with surroundings passed explicitly as GivenSurroundings. It also covers readers whose source
- * text is a field of the record they fill, and what the read answers say about which texts name a
- * kind. Kinds and variants that ResIDUtil lacks are covered too, along with surroundings whose
- * answers throw.
+ * text is a field of the record they fill, which must fill it and answer as they do for a copy,
+ * and what the read answers say about which texts name a kind. Kinds and variants that ResIDUtil
+ * lacks are covered too, along with surroundings whose answers throw.
  */
 #include <string>
 #include <string_view>
@@ -124,7 +124,29 @@
     return texts;
 }
 
-// Tests every reader with every text of its record: the whole text, and the text from its third character on.
+// Text `place` of `initial` ends with `source`. Reads that end in place through the typed call, which must give the
+// record `expected` and the answer that it gives for a copy of `source`.
+template <class Record>
+void ExpectTypedReadingInside(const Reader<Record>& reader, const Record& initial, std::size_t place,
+                              const std::string& source, const Record& expected, const Surroundings& surroundings) {
+    Record ofCopy = initial;
+    const bool expectedAnswer = reader.typed(source, ofCopy, surroundings);
+
+    Record record = initial;
+    if constexpr (requires { record.answer; }) {
+        record.answer = expected.answer;  // the typed call gives another answer
+    }
+    // The view points into the record's own field. Its last source.size() characters are the
+    // source: for "=12" at the end of "NE=12" they begin at position 5 − 3 = 2.
+    const std::string_view inside = *TextsOf(record)[place];
+    const bool answer = reader.typed(inside.substr(inside.size() - source.size()), record, surroundings);
+    EXPECT_EQ(record, expected) << reader.name << " of text " << place << ": " << testing::PrintToString(source);
+    EXPECT_EQ(answer, expectedAnswer) << reader.name << " of text " << place << ": "
+                                      << testing::PrintToString(source);
+}
+
+// Tests every reader with every text of its record: the whole text, and the text from its third character on. One text
+// at a time holds the source; the others keep what the record started with.
 TEST(ReadersOfATextInTheirRecord, ReadWhatTheyReadOfACopy) {
     IdentifierGenerator identifiers(7);
     RecordGenerator records(8);
@@ -139,8 +161,11 @@
         // their tail is empty.
         const std::string tail = text.substr(std::min<std::size_t>(2, text.size()));
         ForEachReaderOfText([&]<class Record>(const Reader<Record>& reader) {
-            Record initial = round % 2 == 0 ? Record{} : records.Next<Record>();
-            for (std::size_t place = 0; place < TextsOf(initial).size(); ++place) {
+            Record start = round % 2 == 0 ? Record{} : records.Next<Record>();
+            for (std::size_t place = 0; place < TextsOf(start).size(); ++place) {
+                // A new copy for each place. Otherwise the texts tried before would still hold the
+                // source, and would hide a reader that wrongly puts it there.
+                Record initial = start;
                 *TextsOf(initial)[place] = text;
                 Record expected = initial;
                 Record expectedOfTail = initial;
@@ -156,22 +181,32 @@
                 EXPECT_EQ(record, expected)
                     << reader.name << " of text " << place << ": " << testing::PrintToString(text);
 
-                record = initial;
-                if constexpr (requires { record.answer; }) {
-                    record.answer = expectedOfTail.answer;  // the typed call gives another answer
-                }
-                // The view points into the record's own field, which holds `text`. Its last
-                // tail.size() characters are the tail: for "NE=12" the tail is "=12", taken from
-                // position 5 − 3 = 2.
-                const std::string_view inside = *TextsOf(record)[place];
-                reader.typed(inside.substr(inside.size() - tail.size()), record, surroundings);
-                EXPECT_EQ(record, expectedOfTail)
-                    << reader.name << " of text " << place << ": " << testing::PrintToString(tail);
+                ExpectTypedReadingInside(reader, initial, place, text, expected, surroundings);
+                ExpectTypedReadingInside(reader, initial, place, tail, expectedOfTail, surroundings);
                 ++texts;
             }
         });
     }
     EXPECT_GT(texts, 0U);
+}
+
+// Each text of a tunnel holds the source in turn, while the other texts are still empty.
+TEST(ReadersOfATextInTheirRecord, FillTheTextsBesideTheSource) {
+    NoFile dataAccess;
+    const GivenSurroundings surroundings({}, nullptr, &dataAccess);
+    const std::string fdn = "NE=1,TUNNEL=0|1|2|3|4|5|6";
+    const auto expected = Read<TunnelIndex>(fdn, surroundings);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->tunnelText2, "2");
+    EXPECT_EQ(expected->resId, fdn);
+    TunnelIndex fresh;
+    for (std::size_t place = 0; place < TextsOf(fresh).size(); ++place) {
+        TunnelIndex tunnel;
+        std::string& source = *TextsOf(tunnel)[place];
+        source = fdn;
+        EXPECT_TRUE(ReadInto<TunnelIndex>(source, tunnel, surroundings)) << "text " << place;
+        EXPECT_EQ(tunnel, *expected) << "text " << place;
+    }
 }
 
 TEST(ReadersOfATextInTheirRecord, ReadTheLabelThatTheyReplace) {
@@ -189,6 +224,17 @@
     NS_UTIL::ResIDUtil::ResID2PortIndex(port.portLabel, port);
     // The escaped bar becomes a plain bar inside the label.
     EXPECT_EQ(port.portLabel, "a long name that goes on|after a bar");
+
+    // The typed call also says whether the label that it replaces named a termination point.
+    NoFile dataAccess;
+    const GivenSurroundings surroundings({}, nullptr, &dataAccess);
+    TPIndex named;
+    named.portLabel = "NE=5,PP=||7|GE0/7,SUBIF=4";
+    EXPECT_TRUE(ReadInto<TPIndex>(named.portLabel, named, surroundings));
+    EXPECT_EQ(named, tp);
+    TPIndex unnamed;
+    unnamed.portLabel = "PP=||7|GE0/7,SUBIF=4";
+    EXPECT_FALSE(ReadInto<TPIndex>(unnamed.portLabel, unnamed, surroundings));
 }
 
 // ---- What the answer says -------------------------------------------------------------------------------------------
